The run-length line helpers are hard to read because their conventions appear as bare numbers. The colour bit and the pixel count of a run byte, the 127 pixel limit, the factor that means no scaling, and the flag bits 1 and 2 must all be known in advance. The merge functions and the packed scaling function also don't say what they take, what their flags mean or what they return.

Make these conventions readable where they are used, and describe those four functions in comments. Results, signatures and accepted values must stay exactly as they are.

This is a readability problem, not a wrong result. The code that builds and reads run-length lines works with the literals 0x80, 0x7F and 127, and the merge and scaling entry points test `flags & 1`, `flags & 2` and `scale == 10000`. None of these places says what its number stands for, so a maintainer has to work out the format from the arithmetic before changing anything.

A run byte carries two facts: bit 7 is the colour, set for white, and bits 0 to 6 are the number of pixels. `RunWidth` masks with 0x7F, `RunsToPacked` masks with both values, `Load` in the merge input tests 0x80 twice and masks once, and the loop over the remaining runs repeats both masks. Each place spells out the same layout again, and a slip in one mask would look just like its correct neighbours.

The fast path of `BitsToRuns` is the densest case. There, 127 is the longest run one byte can hold, 0x80 and 0x00 are the two colours, and XOR with 0x80 changes from one colour to the other. All of that sits in a few short lines, and the only help is a comment that repeats the number 127. With names for the longest run and for white and black, the splitting loop reads as a statement about the format.

The flags are worse, because a reader cannot derive them from the format. In `rlc_scale_merge`, a clear bit 1 empties the accumulator before the merge. In `rlc_scale_packed`, a clear bit 1 fills the accumulator with its background, and bit 2 decides whether that background is 0xFF or 0x00. The local name `whiteOne` hints at the second meaning, but nothing explains the first. The printer drivers probably pass these values as plain integers, so whoever calls the functions needs the explanation as well.

I put the names at the top of the `ci_lines` namespace, in an unnamed namespace, so that they are defined before their first use. The code after that namespace can use them without qualification, because the file brings `ci_lines` in with a using directive. The names stay private to this source file, so no header changes and no caller has to be touched.

For the two masks I prefer small `constexpr` functions to bare constants. `RlcIsWhite(*p) == white` states the question directly, whereas `((*p & 0x80) != 0) == white` needs its parentheses counted. `RlcPixels` returns an `int`, which is also the type of `*p & 0x7F` after integer promotion, so the additions into 64-bit positions behave as they do now. The colour values themselves remain constants, because `BitsToRuns` combines them with a length.

The names all carry the letters Rlc. The comment on the module mark speaks of sources compiled together in one batch, and in such a build a general name like `kFullScale` in an unnamed namespace could collide with one in another source. I have not checked the other sources for such a name, and the prefix makes that risk small at no cost to the reader.

The neutral scale factor gets a name only where it means that nothing is scaled. Those places are the comparison in `Scale`, the two arguments in `rlc_merge`, and the tests and the argument in the scaling functions. The public header gives the scaling rules as formulas, with 10000 as the divisor of the truncating one. I leave the arithmetic of such formulas alone, because a divisor called unscaled would describe the wrong thing.

`Scale` also deserves a sentence about its asymmetry, which looks like a mistake to a newcomer. With a scale of 5000, a white run ending at position 3 goes through `rlc_trunc` and ends at 1, because 15000 / 10000 is 1. `rlc_round` would give (15 + 5) / 10, which is 2. The black run that follows therefore starts one pixel earlier than rounding would place it. The condition stays `isWhite` together with a scale below 10000, so both the present and the new lines answer 1 here.

A long run shows that the splitting is unchanged. For 300 white pixels, `colour` is 0x80 and the loop writes 0xFF twice, which leaves 46 pixels and a last byte of 0xAE. With `kRlcLongest` equal to 127 and `kRlcWhite` equal to 0x80, the new loop writes the same three bytes. The following black run starts from 0x80 ^ 0x80, which is 0x00, in both versions.

The packed function gets an example of its own because its two polarities are easy to confuse. At a scale of 10000 with flags 3, an accumulator byte of 0xF0 and a line byte of 0xCC are combined with AND and give 0xC0. With flags 1, an accumulator byte of 0x0F is combined by OR with the inverted line byte 0x33 and gives 0x3F. In both cases a 0 bit of the line is black. Only the meaning of a 1 bit in the accumulator differs, and the comments should say exactly that.

The comments above the four functions describe the contract rather than the steps. They say that black wins in a merge, that the run byte count excludes the terminator, and that `rlc_scale_merge` builds its result in `work` before copying it back. For the packed function they list both flag bits with their numeric values, because a caller passes the number and has no access to the private names. They also mention the answer 0 for a scale of 0 or below, which is easy to overlook.

I considered moving the names to the shared internal header, since `RunWriter` there uses the same 0x80 and 127. That would widen the work to every source that includes the header, and the flag bits belong to these functions alone. I also considered a scoped enum type for the flags, but the parameters are plain `int` in the exported declarations, so a scoped enum would either change the interface or need casts. Integer constants fit the signatures as they stand.

No expected result changes, so existing tests should hold without adjustment. If coverage is thin, the useful cases to pin down are the 300 pixel run, the two packed examples with flags 3 and 1, and a merge at 5000 whose white run ends on an odd position. It is also worth calling `rlc_scale_merge` twice, once with flags 0 and once with flags 1, to confirm that the first call discards the old accumulator and the second keeps it. These cases exercise the bits that now have names.

@@ -18,6 +18,27 @@
 
 namespace ci_lines {
 
+namespace {
+
+// A byte of a run-length line: bit 7 is set for a white run and clear for a
+// black one, bits 0 to 6 hold the run's pixels. A run longer than kRlcLongest
+// takes several bytes of its colour; a 0 byte ends the line.
+constexpr uint8_t kRlcWhite = 0x80;
+constexpr uint8_t kRlcBlack = 0x00;
+constexpr int kRlcLongest = 127;
+
+constexpr bool RlcIsWhite(uint8_t run) { return (run & kRlcWhite) != 0; }
+constexpr int RlcPixels(uint8_t run) { return run & 0x7F; }
+
+// Scale factors are in 1/100 percent; at this one a line keeps its width.
+constexpr int kRlcUnscaled = 10000;
+
+// The flag bits of rlc_scale_merge (the first) and rlc_scale_packed (both).
+constexpr int kRlcKeep = 1;      // add to what the accumulator already holds
+constexpr int kRlcWhiteOne = 2;  // a 1 bit of the packed accumulator is white
+
+}  // namespace
+
 int RunBytes(const uint8_t* runs, int length) {
   int n = 0;
   while ((length < 0 || n < length) && runs[n] != 0) ++n;
@@ -26,7 +47,7 @@
 
 int64_t RunWidth(const uint8_t* runs, int length) {
   int64_t width = 0;
-  for (int i = 0; (length < 0 || i < length) && runs[i] != 0; ++i) width += runs[i] & 0x7F;
+  for (int i = 0; (length < 0 || i < length) && runs[i] != 0; ++i) width += RlcPixels(runs[i]);
   return width;
 }
 
@@ -82,13 +103,13 @@
   }
   // Every run takes a pixel at least, so pixels + 1 bytes hold the line and
   // its terminator: the run bytes are written without a check. A run longer
-  // than 127 pixels is split as the run writer splits it.
+  // than kRlcLongest pixels is split as the run writer splits it.
   uint8_t* o = out;
-  uint8_t colour = white ? 0x80 : 0x00;
+  uint8_t colour = white ? kRlcWhite : kRlcBlack;
   ForEachRun(bits, pixels, [&](int64_t n) {
-    for (; n > 127; n -= 127) *o++ = static_cast<uint8_t>(colour | 127);
+    for (; n > kRlcLongest; n -= kRlcLongest) *o++ = static_cast<uint8_t>(colour | kRlcLongest);
     *o++ = static_cast<uint8_t>(colour | n);
-    colour ^= 0x80;
+    colour ^= kRlcWhite;  // the other colour
   });
   *o = 0;
   return static_cast<int>(o - out);
@@ -126,8 +147,8 @@
   std::memset(out, 0xFF, static_cast<size_t>(bytes));
   int64_t x = 0;
   for (int i = 0; (length < 0 || i < length) && runs[i] != 0; ++i) {
-    const int n = runs[i] & 0x7F;
-    if (!(runs[i] & 0x80)) PaintBits(out, x, x + n, false);
+    const int n = RlcPixels(runs[i]);
+    if (!RlcIsWhite(runs[i])) PaintBits(out, x, x + n, false);
     x += n;
   }
   return static_cast<int>(bytes);
@@ -156,9 +177,12 @@
 
   MergeInput(const uint8_t* line, int s, bool isScaled) : p(line), scale(s), scaled(isScaled) {}
 
+  // The end of a run in output pixels. When the line shrinks, the end of a
+  // white run is cut instead of rounded, so that the black run after it
+  // starts no later than rounding would put it.
   int64_t Scale(bool isWhite, int64_t position) const {
     if (!scaled) return position;
-    if (isWhite && scale < 10000) return rlc_trunc(scale, position);
+    if (isWhite && scale < kRlcUnscaled) return rlc_trunc(scale, position);
     return rlc_round(scale, position);
   }
   // Loads the next coalesced run; false at the terminator.
@@ -167,9 +191,9 @@
       valid = false;
       return false;
     }
-    white = (*p & 0x80) != 0;
-    while (*p != 0 && ((*p & 0x80) != 0) == white) {
-      source_end += *p & 0x7F;
+    white = RlcIsWhite(*p);
+    while (*p != 0 && RlcIsWhite(*p) == white) {
+      source_end += RlcPixels(*p);
       ++p;
     }
     end = Scale(white, source_end);
@@ -223,8 +247,8 @@
       tail(rest->white, rest->end);
       int64_t position = rest->source_end;
       for (const uint8_t* q = rest->p; *q != 0; ++q) {
-        const bool white = (*q & 0x80) != 0;
-        position += *q & 0x7F;
+        const bool white = RlcIsWhite(*q);
+        position += RlcPixels(*q);
         tail(white, rest->Scale(white, position));
       }
     }
@@ -234,37 +258,58 @@
 
 }  // namespace
 
+// Merges the run-length lines a and b into out: a pixel is black where either
+// line is black, and where one line ends before the other, the rest of the
+// longer one follows. The run byte count without the terminator, or kTooLong
+// when out cannot hold the line.
 int rlc_merge(uint8_t* out, int capacity, const uint8_t* a, const uint8_t* b) {
-  return Merge(out, capacity, a, b, 10000, 10000, false);
-}
-
+  return Merge(out, capacity, a, b, kRlcUnscaled, kRlcUnscaled, false);
+}
+
+// As rlc_merge, with the runs of a scaled by scaleA and those of b by scaleB.
 int rlc_merge_scaled(uint8_t* out, int capacity, const uint8_t* a, const uint8_t* b, int scaleA, int scaleB) {
   return Merge(out, capacity, a, b, scaleA, scaleB, true);
 }
 
+// Scales a run-length line and merges it into the accumulator acc, which is
+// a run-length line in output pixels. With kRlcKeep (1) in flags acc holds
+// earlier lines to add to; without it acc is emptied first. The result is
+// built in work and copied back when acc has room for it. The run byte count
+// of acc without the terminator, or kTooLong when a buffer is too short.
 int rlc_scale_merge(uint8_t* acc, int capacity, const uint8_t* line, uint8_t* work, int workCapacity, int scale,
                     int flags) {
   if (!acc || capacity < 1 || !line || !work) return kTooLong;
-  if (!(flags & 1)) acc[0] = 0;
-  const int n = scale == 10000 ? rlc_merge(work, workCapacity, line, acc)
-                               : rlc_merge_scaled(work, workCapacity, line, acc, scale, 10000);
+  const bool keep = (flags & kRlcKeep) != 0;
+  if (!keep) acc[0] = 0;
+  const int n = scale == kRlcUnscaled ? rlc_merge(work, workCapacity, line, acc)
+                                      : rlc_merge_scaled(work, workCapacity, line, acc, scale, kRlcUnscaled);
   if (n < 0) return n;
   if (n + 1 > capacity) return kTooLong;
   std::memcpy(acc, work, static_cast<size_t>(n) + 1);
   return n;
 }
 
+// Scales a packed line (a 1 bit is white) of length bytes and lays its black
+// pixels over the packed accumulator acc. The bits of flags:
+//   kRlcKeep (1)      acc holds earlier lines to add to; without it the
+//                     bytes of the scaled line are made white first;
+//   kRlcWhiteOne (2)  a 1 bit of acc is white; without it a 1 bit is black.
+// The bytes of the scaled line, 0 for a scale of 0 or below, or kTooLong when
+// acc cannot hold them.
 int rlc_scale_packed(uint8_t* acc, int capacity, const uint8_t* line, int length, int scale, int flags) {
   if (!acc || !line || length < 0 || capacity < 0) return kTooLong;
-  const bool whiteOne = (flags & 2) != 0;
-  const uint8_t background = whiteOne ? 0xFF : 0x00;
+  const bool keep = (flags & kRlcKeep) != 0;
+  const bool whiteOne = (flags & kRlcWhiteOne) != 0;
+  const uint8_t background = whiteOne ? 0xFF : 0x00;  // eight white pixels of acc
   if (scale <= 0) return 0;
-  if (!(flags & 1)) {
+  if (!keep) {
     const int64_t fill = std::min<int64_t>(rlc_round(scale, length) + 1, capacity);
     std::memset(acc, background, static_cast<size_t>(fill));
   }
-  if (scale == 10000) {
+  if (scale == kRlcUnscaled) {
     if (length > capacity) return kTooLong;
+    // A 0 bit of the line is black: it clears the bit of acc where a 1 is
+    // white there, and sets it where a 1 is black.
     for (int i = 0; i < length; ++i) acc[i] = whiteOne ? (acc[i] & line[i]) : (acc[i] | static_cast<uint8_t>(~line[i]));
     return length;
   }
